The figures that a client prints for people are bare totals. Someone who wants to know how busy a run is has to subtract the start time from the clock and divide by hand. Show how long the run has lasted, the average rate per second of lookups, updates and clients' gets, puts and lists, misses as a percentage of lookups, jobs under way as a percentage of what may be under way, and each worker's share of the jobs. Leave out what needs the elapsed time when the start is unset or not in the past. The JSON output stays as it is.

printFigures writes a heading with the process id, the phase and the start time, then one line per counter, then a table of workers. Everything in it is a raw value. A line such as lookups 120,000 says little until the reader knows whether the run began ten minutes or ten days ago. The heading does give the start time, but the reader has to do the subtraction and the division.

The same holds for the other pairs. Misses stand right below lookups, and the line for jobs under way prints two numbers with "of" between them, so the layout already invites a comparison. In the worker table, the question is usually whether the jobs are spread evenly. With seven-digit counts in several rows, that is hard to judge by eye. All the inputs are in the figures already, and only the arithmetic is missing.

printFigure already has a place for this. It takes a remark that defaults to an empty string and is printed directly after the number. If the derived values go there, the label and the number keep their columns, and the line only grows at its end. The alternative is a separate line for every rate and percentage, but that would add about six lines and move each derived value away from the number it explains.

The elapsed time comes from std::time and the started value that the function already loads for the heading. ageOf returns 0 when started is not positive or when the clock is not past it. The first case covers a start time that has not been set, which would otherwise appear as a run of more than fifty years. The second covers the first second of a run and a clock that was set back. An age of 0 then means that there is no elapsed time to show and nothing to divide by.

For the heading I want something short, so spanOf shows the largest unit that fits and the one below it. A run of 11,520 seconds reads "3 h 12 min", and one of 45 seconds reads "45 s", because seconds have no smaller unit in kUnits. The search through kUnits needs no bounds check: zero seconds returns early, and any other whole number is at least the 1 of the last entry.

The rates are averages since the start, not the current speed. A current rate would need two readings and a wait between them, while printFigures is given one set of figures and prints it once. The average does fall while a run sits idle. Because the elapsed time stands in the heading, a reader can see what the average is taken over, and I say in the comment above the function that it covers the time since the start.

Rates from ten upwards are printed as whole numbers through grouped, like the totals. Smaller rates get one decimal, since "2 per second" is too coarse for a quiet run. The whole-number branch rounds down, which is harmless at that size. The clock counts whole seconds, so the average is rough in the first moments anyway and gets better as the run goes on.

One decimal has a trap: a few misses in a very large number of lookups would print as 0.0 and look like none at all. tenths therefore writes "<0.1" for any positive value below 0.05, which is exactly where rounding would give zero. A true zero still prints as 0.0. Percentages, rates below ten and the worker share all go through this function, so they treat small values alike.

Each figure is loaded on its own, and the comment beside the load functions says that figures printed together may come from different moments. If I loaded lookups once for its line and again for the percentage, the remark could contradict the number next to it. So printFigures loads a figure into a local variable wherever the figure is needed for both. The misses could still briefly exceed the lookups, and the jobs under way could exceed the window. I do not cap the percentage then, because it should agree with the two numbers on the screen.

The worker share needs the sum of all jobs before the first row is printed. I read the jobs into an array in a first loop, add them up, and print from that array, so the shares are fractions of the values in the table. The number of workers is now read once instead of in every loop condition, which keeps both loops at the same length. The array has kMaxWorkers entries. That is safe as long as workersOf never returns more, and the present loop probably relies on the same thing when it indexes figures.worker.

Take a run that started 600 seconds ago with 120,000 lookups, 3,000 misses and 1,200 updates. Today the three lines end with the bare numbers 120,000, 3,000 and 1,200. Afterwards the lookups line ends with "(200 per second)", the misses line with "(2.5 % of lookups)" and the updates line with "(2.0 per second)". The heading gains "(10 min 0 s)" after the start time. With 3 jobs under way in a window of 12, the line that now ends in "3 of 12" also gets "(25.0 %)".

For the table, take two workers with 300 and 100 finished jobs. Their rows now end with the number of predecessors, and afterwards they end with 75.0 % and 25.0 %. Before any job is finished the sum is 0, so percent returns 0 instead of dividing, and every row shows 0.0 %. The misses remark is simply left out when there are no lookups, and so is the one for jobs under way when the window is 0.

The client calls printFigures for people and printFiguresAsJson for programs, with the same board figures. I leave the JSON alone: a program gets the start time and the raw counters there and can compute its own ratios over any interval it likes. Nothing changes for a caller in C++ either, since both signatures stay. Only a script that matches whole lines of the text output would notice the longer lines, so it is worth checking whether one exists.

A test should fill a PublicFigures with known values and a start time well in the past, then check the percentages exactly. The rates depend on the clock, so there it should accept a small range or use a total of 0. It should also cover a start of 0, a start in the future, lookups of 0, a single miss among a million lookups, which must show "<0.1", and workers without any jobs. Comparing the JSON output with its present form would confirm that it has not moved.

@@ -26,6 +26,14 @@
 // This is 4, the length of "\xNN" without its zero, which is the room that one escaped byte takes.
 constexpr std::size_t kEscaped = sizeof("\\x00") - 1;
 
+struct Unit {
+    const char* name;
+    uint64_t seconds;
+};
+
+// From the largest to the smallest. The last is one second, so every time from 1 on has its unit.
+constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
 const char* phaseName(Phase phase)
 {
     const auto number = static_cast<std::size_t>(phase);
@@ -106,6 +114,86 @@
         std::strftime(when.text, sizeof(when.text), "%Y-%m-%d %H:%M:%S", &parts);
     }
     return when;
+}
+
+// What stands behind a figure, with the spaces before it. Empty when there is nothing to say.
+struct Remark {
+    char text[64];
+};
+
+// The seconds since the start; 0 when the start is not set or does not lie in the past.
+uint64_t ageOf(int64_t started)
+{
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    return started > 0 && now > started ? static_cast<uint64_t>(now - started) : 0;
+}
+
+// A time in its largest unit and the next one, as " (3 h 12 min)".
+Remark spanOf(uint64_t seconds)
+{
+    Remark remark = {};
+    if (seconds == 0) {
+        return remark;
+    }
+    std::size_t first = 0;
+    while (seconds < kUnits[first].seconds) {
+        ++first;
+    }
+    const Unit& unit = kUnits[first];
+    const auto count = static_cast<unsigned long long>(seconds / unit.seconds);
+    if (first + 1 == std::size(kUnits)) {
+        std::snprintf(remark.text, sizeof(remark.text), " (%llu %s)", count, unit.name);
+    } else {
+        const Unit& next = kUnits[first + 1];
+        const uint64_t rest = seconds % unit.seconds / next.seconds;
+        std::snprintf(remark.text, sizeof(remark.text), " (%llu %s %llu %s)", count, unit.name,
+                      static_cast<unsigned long long>(rest), next.name);
+    }
+    return remark;
+}
+
+struct Tenths {
+    char text[32];
+};
+
+// One decimal. What would round to 0 without being 0 shows as "<0.1".
+Tenths tenths(double value)
+{
+    Tenths result = {"<0.1"};
+    if (value <= 0 || value >= 0.05) {
+        std::snprintf(result.text, sizeof(result.text), "%.1f", value);
+    }
+    return result;
+}
+
+double percent(uint64_t part, uint64_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// As "  (2.5 % of lookups)", where `what` is " of lookups".
+Remark shareOf(uint64_t part, uint64_t whole, const char* what)
+{
+    Remark remark = {};
+    if (whole > 0) {
+        std::snprintf(remark.text, sizeof(remark.text), "  (%s %%%s)",
+                      tenths(percent(part, whole)).text, what);
+    }
+    return remark;
+}
+
+// The average over `seconds`: a whole number from 10 on, with one decimal below.
+Remark rateOf(uint64_t number, uint64_t seconds)
+{
+    Remark remark = {};
+    if (seconds > 0 && number / seconds >= 10) {
+        std::snprintf(remark.text, sizeof(remark.text), "  (%s per second)",
+                      grouped(number / seconds).text);
+    } else if (seconds > 0) {
+        const double rate = static_cast<double>(number) / static_cast<double>(seconds);
+        std::snprintf(remark.text, sizeof(remark.text), "  (%s per second)", tenths(rate).text);
+    }
+    return remark;
 }
 
 // Each figure is loaded on its own, so figures that are printed together may come from different
@@ -158,6 +246,7 @@
              {"dropped", load(figures.dropped)}}};
 }
 
+// The remark follows the number directly, so it brings its own spaces.
 void printFigure(const char* what, uint64_t number, const char* remark = "")
 {
     std::printf("  %-18s %15s%s\n", what, grouped(number).text, remark);
@@ -219,22 +308,31 @@
 }
 
 // Worker rows are numbered from 1. The column "predecessors" shows how many times each worker was
-// replaced.
+// replaced, and "share" its part of all jobs. Rates are averages since the start. A figure that is
+// printed and also reckoned with is loaded once, so that the remark fits the number.
 void printFigures(const PublicFigures& figures)
 {
     const int64_t started = figures.started.load(std::memory_order_relaxed);
-    std::printf("  process %d, %s, since %s\n\n", figures.pid.load(),
-                phaseName(figures.phase.load()), localTime(started).text);
+    const uint64_t age = ageOf(started);
+    const uint64_t lookups = load(figures.lookups);
+    const uint64_t misses = load(figures.misses);
+    const uint64_t underWay = load(figures.underWay);
+    const uint64_t window = load(figures.window);
+    const auto printCount = [age](const char* what, uint64_t number) {
+        printFigure(what, number, rateOf(number, age).text);
+    };
+    std::printf("  process %d, %s, since %s%s\n\n", figures.pid.load(),
+                phaseName(figures.phase.load()), localTime(started).text, spanOf(age).text);
     printFigure("records", load(figures.records));
     printFigure("buckets", load(figures.buckets));
-    printFigure("lookups", load(figures.lookups));
-    printFigure("  misses", load(figures.misses));
-    printFigure("updates", load(figures.updates));
-    std::printf("  %-18s %15s of %s\n", "jobs under way", grouped(load(figures.underWay)).text,
-                grouped(load(figures.window)).text);
-    printFigure("clients' gets", load(figures.gets));
-    printFigure("clients' puts", load(figures.puts));
-    printFigure("clients' lists", load(figures.lists));
+    printCount("lookups", lookups);
+    printFigure("  misses", misses, shareOf(misses, lookups, " of lookups").text);
+    printCount("updates", load(figures.updates));
+    std::printf("  %-18s %15s of %s%s\n", "jobs under way", grouped(underWay).text,
+                grouped(window).text, shareOf(underWay, window, "").text);
+    printCount("clients' gets", load(figures.gets));
+    printCount("clients' puts", load(figures.puts));
+    printCount("clients' lists", load(figures.lists));
     printFigure("messages dropped", load(figures.dropped));
     printFigure("rotations", load(figures.rotations));
     printFigure("settings", load(figures.generation));
@@ -242,17 +340,25 @@
     printFigure("locks freed", load(figures.freedLocks));
     printFigure("jobs put back", load(figures.putBack));
     printFigure("updates redone", load(figures.redone));
-    std::printf("\n  worker    process  state               jobs  predecessors\n");
-    for (uint32_t i = 0; i < workersOf(figures); ++i) {
+    const uint32_t workers = workersOf(figures);
+    std::array<uint64_t, kMaxWorkers> jobs = {};
+    uint64_t all = 0;
+    for (uint32_t i = 0; i < workers; ++i) {
+        jobs[i] = load(figures.worker[i].jobs);
+        all += jobs[i];
+    }
+    std::printf("\n  worker    process  state               jobs  predecessors    share\n");
+    for (uint32_t i = 0; i < workers; ++i) {
         const PublicWorker& worker = figures.worker[i];
-        std::printf("  %6u %10d  %-9s %14s %13s\n", i + 1, worker.pid.load(),
-                    stateName(worker.state.load()), grouped(load(worker.jobs)).text,
-                    grouped(load(worker.replacements)).text);
+        std::printf("  %6u %10d  %-9s %14s %13s %6s %%\n", i + 1, worker.pid.load(),
+                    stateName(worker.state.load()), grouped(jobs[i]).text,
+                    grouped(load(worker.replacements)).text, tenths(percent(jobs[i], all)).text);
     }
 }
 
 // Every string that is written comes from the constant tables or the row keys, and no record text
-// appears, so nothing needs JSON escaping. The object is written on one line.
+// appears, so nothing needs JSON escaping. The object is written on one line. Rates and shares are
+// left out: a program can reckon them from the figures.
 void printFiguresAsJson(const PublicFigures& figures)
 {
     std::printf("{\"pid\": %d, \"phase\": \"%s\", \"started\": %lld", figures.pid.load(),
